In the tween system, moveLocal, scaleTo and rotateTo each spell out the same sequence: take a reference to the object, read the current local value when the tween starts, then write a blended value for each eased share. They differ only in which transform value they animate and how it is blended. A fix to that sequence has to be made three times, and a slip in one copy is easy to miss. The sequence should be stated once for these three starters. Signatures, start-value timing and resulting motion must stay as they are, and the file's opening comment should still describe the code.

moveLocal, scaleTo and rotateTo have nearly identical bodies. Each makes a Ref<SceneObject>, then passes add() an outer closure that reads a start value from ref->transform() and returns an inner closure, which writes a blend of from and to for a share t. Apart from the Quat::euler conversion in rotateTo, the differences are the getter, the setter, the value type and the choice of lerp or slerp. None of these changes the order of events, yet that order is written out three times.

The order is the part that matters. The start value has to be read inside the outer closure, because that closure runs when the tween really starts, which can be well after moveLocal returns if the handle sets a delay. If someone moves the read out of the closure in one of the three copies, an undelayed tween on a still object looks the same, while a delayed one on a moving object jumps. Keeping the rule in one function, with a comment that gives the reason, makes such a slip harder.

I therefore add a function template, beginLocal, to the unnamed namespace. It takes the object, a pointer to the Transform getter, a pointer to the setter, the target and a blend function, and it returns a Tween::Begin. Member function pointers fit because localPosition, localScale and localRotation are const members that return by value, and their setters take the same type by value. Each starter then becomes a single call to add(), and rotateTo keeps its conversion from Euler angles in front of that call.

One alternative is to pass two lambdas, one to read and one to write. That would also cover values that are not on the transform, but each starter would again have to mention ref->transform() twice, and most of the repetition would survive in another shape. I also leave colorTo and alphaTo out of the helper. They write to a component that may be gone while the tween runs, so they need a check that a transform write does not. spin turns by a relative angle and has no target to blend towards. Covering these three would mean extra parameters that serve one or two callers each, so the opening comment now says why they keep their own closures.

Template deduction needs some care, because slerp has one overload for Quat and one for Vec3. Both match the form T (*)(T, T, float), so that argument alone cannot determine T. The compiler then ignores it for deduction and takes T from the getter, the setter and to, which all say Quat in rotateTo, and this selects the right overload. lerp has only the Vec3 version in this namespace, so moveLocal and scaleTo raise no such question.

As an example, take an object at (0, 0, 0) and a call to moveLocal with the target (0, 2.5, 0). At share 0.5 the present inner closure calls setLocalPosition with (0, 1.25, 0). With beginLocal, blend is lerp, from is (0, 0, 0), and the setter receives the same (0, 1.25, 0). If the tween is delayed and the object has reached (0, 1, 0) when it starts, both forms read that position and write (0, 1.75, 0) at share 0.5.

For callers nothing changes. The effects actor, the widget tweens and the effects scene call these starters and chain setters on the returned handle or store it, and the signatures and the handle from add() stay the same. The closures still hold a weak Ref rather than a plain pointer, so the lifetime behaviour is also unchanged. The only cost is that they now carry a few extra pointers and make indirect calls, which is negligible next to the std::function call already made for each write.

A test should pin down the start-value timing for all three starters: set a delay, change the local value during the delay, and check that the halfway value is blended from the changed one. For rotateTo it should also compare the final local rotation with Quat::euler of the requested angles, using angleBetween with a small tolerance, since setLocalRotation normalises what it receives. The existing tween tests probably cover much of the plain motion already, but I still have to check whether they include the delayed case for scale and rotation.

@@ -2,8 +2,10 @@
  * Each starter packs a target value into two nested closures and passes them to add(), which
  * stores a Tween and returns a weak handle to it. The outer closure runs when the tween really
  * starts and reads the start value; the inner one it returns writes the value for a given eased
- * share. onTweens advances the stored tweens and afterwards drops the finished ones, the one place
- * where the list shrinks.
+ * share. beginLocal builds both for the starters that take a transform value to a target. spin turns
+ * by a relative angle, and colorTo and alphaTo write to a component that may be gone while the tween
+ * runs, so these three write their closures out. onTweens advances the stored tweens and afterwards
+ * drops the finished ones, the one place where the list shrinks.
  */
 #include "platform/tween/tween_system.h"
 
@@ -15,6 +17,19 @@
 
 namespace rb::engine {
 namespace {
+
+// The closures for a tween that takes one local value of the object's transform to `to`. The start
+// value is read when the tween really starts, not here, so that a delayed tween sets out from where
+// the object is by then.
+template <class T>
+Tween::Begin beginLocal(SceneObject& object, T (Transform::*read)() const, void (Transform::*write)(T), T to,
+                        T (*blend)(T, T, float)) {
+  Ref<SceneObject> ref(object);
+  return [ref, read, write, to, blend]() -> Tween::Apply {
+    T from = (ref->transform().*read)();
+    return [ref, write, from, to, blend](float t) { (ref->transform().*write)(blend(from, to, t)); };
+  };
+}
 
 Color lerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -30,37 +45,16 @@
 }
 
 TweenHandle TweenSystem::moveLocal(SceneObject& object, Vec3 to, float duration) {
-  Ref<SceneObject> ref(object);
-  return add(
-      object,
-      [ref, to]() -> Tween::Apply {
-        Vec3 from = ref->transform().localPosition();
-        return [ref, from, to](float t) { ref->transform().setLocalPosition(lerp(from, to, t)); };
-      },
-      duration);
+  return add(object, beginLocal(object, &Transform::localPosition, &Transform::setLocalPosition, to, lerp), duration);
 }
 
 TweenHandle TweenSystem::scaleTo(SceneObject& object, Vec3 to, float duration) {
-  Ref<SceneObject> ref(object);
-  return add(
-      object,
-      [ref, to]() -> Tween::Apply {
-        Vec3 from = ref->transform().localScale();
-        return [ref, from, to](float t) { ref->transform().setLocalScale(lerp(from, to, t)); };
-      },
-      duration);
+  return add(object, beginLocal(object, &Transform::localScale, &Transform::setLocalScale, to, lerp), duration);
 }
 
 TweenHandle TweenSystem::rotateTo(SceneObject& object, Vec3 eulerDegrees, float duration) {
-  Ref<SceneObject> ref(object);
   Quat to = Quat::euler(eulerDegrees);
-  return add(
-      object,
-      [ref, to]() -> Tween::Apply {
-        Quat from = ref->transform().localRotation();
-        return [ref, from, to](float t) { ref->transform().setLocalRotation(slerp(from, to, t)); };
-      },
-      duration);
+  return add(object, beginLocal(object, &Transform::localRotation, &Transform::setLocalRotation, to, slerp), duration);
 }
 
 TweenHandle TweenSystem::spin(SceneObject& object, float degrees, float duration) {
